PrintVariable reads a console variable into a 512-byte buffer, so a longer device list prints only a buffer-too-small status in place of its attributes and bytes. Print such a value in full, in the same format as a short one, so that a long list can still be compared before and after the connects. If no memory is available for it, keep printing the status.

PrintVariable gives GetVariable a fixed array of 512 bytes and sets Size to that capacity. Any error goes to one branch, which prints the name and the status and returns. That suits an absent variable, where the status is the answer. A value that merely exceeds the array takes the same branch, although it exists and could be read. The probe prints ConOutDev and ErrOutDev twice to show what the connects change. With two long values, both listings would show the same status and hide any difference between them.

When the status is EFI_BUFFER_TOO_SMALL, GetVariable has already stored the required length in Size. I can therefore obtain a pool buffer of exactly that length and read once more. A larger array would only move the limit. Asking for the length first would cost an extra call and an allocation for each variable, including the short ones. Keeping the array for the first read leaves the path for values of up to 512 bytes as it is, and an absent variable still prints its status after one call. ObtainPool comes from Pool.h, which also declares ReleasePool, so no new header is needed.

Take a value of 512 bytes: it fits today, prints its attributes and 1024 hexadecimal digits, and does the same afterwards. With 600 bytes, the present code gets EFI_BUFFER_TOO_SMALL and prints only the name and that status. The new code finds 600 in Size, obtains 600 bytes, reads again, and prints the attributes followed by 1200 digits. The digit loop needs no change, because it indexes Data up to Size. Data only has to become a pointer to whichever buffer holds the value. Each byte is printed by its own PrintToConsole call, so the 8000-character limit per call does not cut a long value short.

Two failures remain possible. If ObtainPool returns NULL, Status still holds EFI_BUFFER_TOO_SMALL, and the error branch prints it as it does now. If the second read fails, its own status is printed, and the pool buffer has to be released before the early return. I do not loop on a second buffer-too-small answer: nothing in this function changes the variable between the two reads, and a status is still an honest result if something else does. On success the buffer is released after the line ends. Both releases are guarded, since no pool buffer exists for a short value.

A test should pin down the boundary: a value of 512 bytes and one of 513 bytes should both print attributes and two digits per byte, and an absent variable should still print its status. Host tests that match short values should probably pass unchanged, because their text stays the same. The comment saying that a value over 512 bytes takes the error branch becomes false, so it has to be rewritten as well.

@@ -25,16 +25,32 @@
 // Writes name, attributes in hexadecimal and value bytes as unseparated digit pairs. A failed read
 // prints the status instead, so a variable that is absent still gives a line.
 VOID PrintVariable(const CHAR16 *Name) {
-  UINT8 Data[512];
-  // In: the buffer's capacity; out: the value's length, which bounds the loop below. A value over
-  // 512 bytes fails with a buffer-too-small status and takes the error branch.
-  UINTN Size = sizeof Data;
+  UINT8 Short[512];
+  // Stays null unless the value is too long for Short.
+  VOID *Long = nullptr;
+  // Points to whichever of the two buffers holds the value.
+  UINT8 *Data = Short;
+  // In: the buffer's capacity; out: the value's length, which bounds the loop below.
+  UINTN Size = sizeof Short;
   UINT32 Attributes = 0;
   EFI_GUID Guid = kGlobal;
   EFI_STATUS Status = ModuleRuntimeServices->GetVariable(const_cast<CHAR16 *>(Name), &Guid,
                                                          &Attributes, &Size, Data);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // The failed read left the needed length in Size. Without memory for it the status stays as it
+    // is and takes the error branch.
+    Long = ObtainPool(Size);
+    if (Long != nullptr) {
+      Data = static_cast<UINT8 *>(Long);
+      Status = ModuleRuntimeServices->GetVariable(const_cast<CHAR16 *>(Name), &Guid, &Attributes,
+                                                  &Size, Data);
+    }
+  }
   if (EFI_ERROR(Status)) {
     PrintToConsole(u"%s %r\r\n", Name, Status);
+    if (Long != nullptr) {
+      ReleasePool(Long);
+    }
     return;
   }
   // Attributes 6 is boot service access (2) plus runtime access (4); a non-volatile variable would
@@ -44,6 +60,9 @@
     PrintToConsole(u"%02x", Data[I]);
   }
   PrintToConsole(u"\r\n");
+  if (Long != nullptr) {
+    ReleasePool(Long);
+  }
 }
 
 // PciRoot(0x0)/Pci(Device,0x0), optionally with AcpiAdr(0x80010100), and the end node.
